The formula demo spells out its "sorvane-formula-demo: cannot ..." message separately for a failed read, a failed write and a failed directory creation. Have the wording in a single place so the three cannot drift apart, while the messages and exit statuses stay exactly as they are.

Three places build the same error line by hand: ReadFile, WriteFile and the check after create_directories in main. Each one sends the program name, "cannot", a verb, the path as a string and a newline to std::cerr, and only the verb and the path differ. A change to the prefix or the format therefore has to be made three times, and a missed one would go unnoticed. WriteFile also examines its stream twice, once to decide whether to print and once more through a static_cast to produce its result.

I put the line into one small function in the anonymous namespace that takes the verb and the path. It returns false, because ReadFile and WriteFile both answer false right after a failure, so each can report and return in one statement. WriteFile then ends in a plain return true and no longer needs the cast. A shared constant for the prefix alone would be smaller, but the rest of the sentence would still be repeated. I also considered having the function return the exit status, but that would suit only main and not the two bool functions.

In main the returned false is of no use, so I ignore it there and keep the explicit return 1, which leaves the exit status readable where it is decided. The verb is a const char* because the three callers pass the literals "read", "write" and "make". The conditions that detect a failure stay the same: !in after the read, !out after the close, and the error code from create_directories.

For a missing input a.svg, the present lines print "sorvane-formula-demo: cannot read a.svg" and ReadFile returns false; the new lines print the same text and return the same value. For an output directory demo that cannot be created, both print "sorvane-formula-demo: cannot make demo" and main returns 1. A test should pin down those two texts on standard error together with exit status 1, and the write message for an output path that cannot be opened.

@@ -25,15 +25,20 @@
 constexpr double kRowHeight = 140;
 constexpr double kMargin = 40;
 
+// Reports on standard error what could not be done with the path; always false, so that a
+// failing function can return it.
+bool ReportFailure(const char* action, const std::filesystem::path& path)
+{
+    std::cerr << "sorvane-formula-demo: cannot " << action << " " << path.string() << "\n";
+    return false;
+}
+
 bool ReadFile(const std::filesystem::path& path, std::string* text)
 {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream content;
     content << in.rdbuf();
-    if (!in) {
-        std::cerr << "sorvane-formula-demo: cannot read " << path.string() << "\n";
-        return false;
-    }
+    if (!in) return ReportFailure("read", path);
     *text = content.str();
     return true;
 }
@@ -43,8 +48,8 @@
     std::ofstream out(path, std::ios::binary);
     out << text;
     out.close();
-    if (!out) std::cerr << "sorvane-formula-demo: cannot write " << path.string() << "\n";
-    return static_cast<bool>(out);
+    if (!out) return ReportFailure("write", path);
+    return true;
 }
 
 }  // namespace
@@ -63,7 +68,7 @@
     std::error_code error;
     std::filesystem::create_directories(out, error);
     if (error) {
-        std::cerr << "sorvane-formula-demo: cannot make " << out.string() << "\n";
+        ReportFailure("make", out);
         return 1;
     }
 
